The ducker flutters when the side chain hovers around the threshold. Every reading at or below the threshold starts the recovery at once, so the ripple a low note leaves in the detector makes the reduction sag and climb again in time with the note, which is heard as roughness. Ducking that has begun should continue through small dips and recover only once the side chain is clearly below the threshold; what starts ducking stays as it is. Small amounts with long attacks must also duck: today such a reduction is reset before it can build up.

updateReduction decides what happens to reductionDb with one comparison. If levelDb is greater than envelope.thresholdDb, the reduction climbs by envelope.attackStepDb. Otherwise, if reductionDb is above zero, the release branch runs: it stores releaseStartDb and begins to scale the reduction down. The same value therefore serves as the point where ducking starts and the point where it ends, with nothing between them.

That would be fine if the reading were smooth, but it is not. The detector lets go over 8 ms, which is short compared with the period of a bass note. Its input is the absolute value of the side chain, so the peaks of a 50 Hz sine arrive every 10 ms, and the reading sags between them. I estimate that sag at roughly 3 dB when the detector's attack is at its 2 ms limit. If the note's peaks sit just above the threshold, the reading crosses it twice per peak.

Each crossing switches direction. A dip sets releasing, fixes releaseStartDb and lowers the reduction; the next peak clears releasing and climbs again. The gain then moves at twice the note's frequency, which modulates the ducked signal instead of merely turning it down. A short release makes this worse, because more of the reduction is lost in each dip.

Here is an example with amountDb at 12, thresholdDb at -24, a linear shape and a releaseStep of 1/480. The reduction has reached 12 dB, and the reading then drops to -26 dB for 96 samples before it returns to -23 dB. Under the present comparison the release runs for those 96 samples, progress reaches about 0.2, and the reduction falls to about 9.6 dB before it climbs back. That is a swing of more than 2 dB for a dip that nobody meant as the end of the ducking.

The remedy I want is hysteresis. Ducking starts above the threshold exactly as now, but once it is under way it ends only when the reading is at or below the threshold minus a fixed margin. With a margin of 4 dB, the ending point in the example is -28 dB. The reading of -26 dB stays above that, the attack branch keeps running, and the reduction stays at 12 dB throughout.

I choose 4 dB because it leaves about a decibel over the ripple I estimate for 50 Hz. A larger margin would cover still lower notes, but it would also keep the signal ducked by a side chain that has settled well under the threshold. The margin also delays the start of a release a little: with an 8 ms decay towards silence, the reading needs about 3.7 ms to fall by 4 dB. That is a modest cost next to typical release times.

Slowing the detector's release would reduce the ripple too, and it would be a single constant. However, it would postpone every release by a larger amount, including those after a hard stop, and it would change how the ducker follows fast side chains that do not ripple at all. A hold timer is another option, but it needs a length that suits every note and a counter to go with it. The margin acts only where the trouble is, close to the threshold.

Hysteresis needs to know whether ducking is under way, and the existing state already says so: reductionDb is above zero and releasing is false. During a release releasing is true, and at rest the reduction is zero. No further member is required, so the class declaration can stay as it is. I put the decision in a small function, nextPhase, which returns idle, attack or release, so that the rule can be read in one place.

This derivation exposes a second fault. The block at the end of updateReduction resets the reduction whenever it is below negligibleReductionDb, which is 1e-5 dB, and it does so after an attack step as well. Take an amountDb of 0.5 and an attack of 96000 samples, so that attackStepDb is about 5.2e-6. The first step gives 5.2e-6, the block sets it back to zero, and the next sample repeats this. The side chain can stay loud indefinitely and the ducker never acts.

The reset exists to end a release cleanly, so it belongs inside the release branch. There it still produces an exact zero when progress reaches 1 or when the curve has become negligible. In an attack the tiny first step survives, the reduction accumulates, and after about 96000 samples it arrives at 0.5 dB. It also means that one attack sample with a positive step is enough for the ducker to count as under way, which the margin depends on.

A reading between the two points needs care. If nothing is being reduced, a reading of -26 dB must not start ducking, and it does not, because the limit is then the threshold itself. If a release is already running, the same reading must not stop it; releasing is true, so the limit is again the threshold and the recovery continues. Only a reading above the threshold turns a release back into an attack, and it still climbs from the present reduction.

While ducking is held inside the margin, the reduction keeps climbing towards the amount if it has not arrived yet. I prefer that to freezing it, because a frozen climb would stretch the attack by the length of each dip. An amount of zero still sets the reduction to zero in the attack branch, and the next decision then sees nothing under way. An amount that is lowered while the level is held takes effect at once, since the same std::min applies.

Silence must still end everything. The lowest threshold is -96 dB, so the lowest ending point becomes -100 dB, well above the -140 dB that silenceDb reports. The comment beside that constant only speaks about starting, so it should cover ending too. With one branch per phase, the releaseOver flag and the local copy of the progress lose their purpose, and the release can work on releaseProgress directly.

Tests should pin down both points. A side chain that ducks fully and then settles 2 dB under the threshold should keep its reduction, and one that settles 6 dB under should recover to a gain of exactly 1. A side chain that only ever sits 2 dB under should never duck. A 50 Hz sine whose detector peaks lie just above the threshold should hold a steady gain after the attack. Finally, an amount of 0.5 dB with an attack of 2000 ms at 48 kHz should arrive near 0.5 dB instead of staying at zero.

@@ -2,7 +2,9 @@
  * Turns the first audio input down while the second one, the side chain, is louder than a
  * threshold. Each sample first picks up new settings and a new rate, then feeds the side chain to
  * a peak-style detector, moves a reduction held in decibels up or down by its reading, and applies
- * that reduction as gain. Parameter edits only store clamped values and raise a revision number;
+ * that reduction as gain. Ducking starts above the threshold but ends only once the reading has
+ * fallen a few decibels below it, so that a reading that ripples around the threshold does not
+ * make the gain flutter. Parameter edits only store clamped values and raise a revision number;
  * the sample code copies them into `envelope` and derives its coefficients again when that number
  * or the rate has changed.
  */
@@ -40,12 +42,19 @@
     constexpr SettingRange detectorAttackRange { 0.05f, 2.0f };
     constexpr float detectorReleaseMs = 8.0f;
 
-    // Reported for an empty detector. It lies below the lowest threshold of -96 dB, so silence
-    // never starts ducking.
+    // How far below the threshold the reading must fall before ducking ends. The detector lets go
+    // fast enough to sag between the peaks of a low note, by roughly 3 dB for a 50 Hz sine; the
+    // margin keeps such a ripple from starting a release at every peak.
+    constexpr float releaseMarginDb = 4.0f;
+
+    // Reported for an empty detector. It lies below the lowest threshold of -96 dB, even with the
+    // release margin taken off, so silence never starts ducking and always ends it.
     constexpr float silenceDb = -140.0f;
     // Far below `levelFloor` (1e-7), where the reading is already -140 dB, so emptying the
     // detector here causes no jump and ends its endless decay.
     constexpr float detectorFloor = 1.0e-10f;
+    // A release that has come down to this is over. An attack is not held to it: a small amount
+    // with a long attack climbs by less than this per sample.
     constexpr float negligibleReductionDb = 1.0e-5f;
     constexpr float linearShapeLimit = 0.0001f;
 
@@ -63,6 +72,28 @@
         // (8) leaves about 0.018.
         const auto k = 0.5f + 7.5f * shape;
         return std::expm1 (k * remaining) / std::expm1 (k);
+    }
+
+    // What one sample does to the reduction: leave it at 0, raise it towards the amount, or let
+    // it recover.
+    enum class DuckPhase
+    {
+        idle,
+        attack,
+        release
+    };
+
+    [[nodiscard]] DuckPhase nextPhase (float levelDb, float thresholdDb, float reductionDb, bool releasing) noexcept
+    {
+        // Ducking is under way from the first attack sample until a release begins. Only then does
+        // the margin apply: a level inside it neither starts ducking nor stops a release.
+        const auto ducking = reductionDb > 0.0f && ! releasing;
+        const auto limitDb = ducking ? thresholdDb - releaseMarginDb : thresholdDb;
+
+        if (levelDb > limitDb)
+            return DuckPhase::attack;
+
+        return reductionDb > 0.0f ? DuckPhase::release : DuckPhase::idle;
     }
 } // namespace
 
@@ -250,9 +281,9 @@
 
 void DuckProcessor::updateReduction (float levelDb) noexcept
 {
-    auto releaseOver = false;
-
-    if (levelDb > envelope.thresholdDb)
+    const auto phase = nextPhase (levelDb, envelope.thresholdDb, reductionDb, releasing);
+
+    if (phase == DuckPhase::attack)
     {
         releasing = false;
         releaseProgress = 1.0f;
@@ -261,41 +292,31 @@
         // minimum also pulls the reduction down at once when the amount has been lowered.
         reductionDb = envelope.amountDb <= 0.0f ? 0.0f : std::min (reductionDb + envelope.attackStepDb, envelope.amountDb);
     }
-    else if (reductionDb > 0.0f)
-    {
-        auto progress = releaseProgress;
-
-        // The first sample at or below the threshold fixes the starting point; later ones keep it
-        // until the release ends or the level rises above the threshold again.
+    else if (phase == DuckPhase::release)
+    {
+        // The sample that ends the ducking fixes the starting point; later ones keep it until the
+        // release ends or the level rises above the threshold again.
         if (! releasing)
         {
             releasing = true;
             releaseStartDb = reductionDb;
-            progress = 0.0f;
+            releaseProgress = 0.0f;
         }
 
-        progress += envelope.releaseStep;
-
-        if (progress >= 1.0f)
+        releaseProgress += envelope.releaseStep;
+
+        // Scaled from the fixed start, not from the previous sample, so the shares do not
+        // compound: from 12 dB with shape 0, progress 0.25 leaves 9 dB.
+        if (releaseProgress < 1.0f)
+            reductionDb = releaseStartDb * remainingReductionShare (1.0f - releaseProgress, envelope.shape);
+
+        if (releaseProgress >= 1.0f || reductionDb < negligibleReductionDb)
         {
-            releaseOver = true;
+            // An exact 0 gives a gain of exactly 1 and makes the following quiet samples idle.
+            reductionDb = 0.0f;
+            releasing = false;
+            releaseProgress = 1.0f;
         }
-        else
-        {
-            releaseProgress = progress;
-            // Scaled from the fixed start, not from the previous sample, so the shares do not
-            // compound: from 12 dB with shape 0, progress 0.25 leaves 9 dB.
-            reductionDb = releaseStartDb * remainingReductionShare (1.0f - progress, envelope.shape);
-        }
-    }
-
-    if (releaseOver || reductionDb < negligibleReductionDb)
-    {
-        // An exact 0 gives a gain of exactly 1 and keeps the following quiet samples out of the
-        // release branch.
-        reductionDb = 0.0f;
-        releasing = false;
-        releaseProgress = 1.0f;
     }
 }
 
